The Failures test for the margin keys says that every solve fails without a VAT rate and that a refused solve writes nothing, yet it tries only SP and compares one or two registers. It should hold both claims for real, so a half-written or wrongly accepted solve is caught.

The comment "No VAT: every solve fails" is backed by one key sequence, `100 CP 25 GM SP`, followed by checks of the display and of `M().sp`. The other five values of `MarginSolveKind` are never tried without a VAT rate here. The comment on the 100 % gross margin says "nothing written", but only `sp` and `gm` are compared, so `coef`, `mkp` or `gp` could change without failing the test. The contract of `SolveMargin` is stronger: it returns false with the registers untouched when the VAT rate is missing or when there is no finite answer.

Two faulty solvers show the gap. Suppose one treated a VAT register of 0 as a real rate of 0 % when solving for GM: with `sp` 120 and `cp` 80 it would return a margin of about 33.3. The present lines pass, because they never ask for GM without VAT; the new ones fail on both the return value and the register comparison. Suppose another stored a figure in `coef` before finding that a margin of 100 % has no selling price. The present lines still see `sp` 0 and `gm` 100 and pass, while a comparison of the whole struct fails.

For the key presses I take a copy of the registers after the last store and before `SP`, then compare the whole struct after it. This is what the neighbouring case already does with `before`. Splitting the key sequence over two `Run` calls sends the same keys in the same order, so `SP` still comes right after the store and solves. The existing checks of the display, `sp` and `gm` stay, since they give a more readable failure.

For the remaining kinds I call `SolveMargin` directly instead of pressing each key, because a key may store X rather than solve, depending on LastX. All registers except `vat` hold the consistent figures for cost 80 and selling price 120 at 20 % VAT, so the missing rate is the only reason to refuse. Each check prints the kind, so a failure names the solve that caused it.

@@ -82,10 +82,22 @@
 }
 
 TEST_F(MarginKeys, Failures) {
-  // No VAT: every solve fails.
-  Run("100 CP 25 GM SP");
+  // No VAT: every solve fails and leaves the registers as they were.
+  Run("100 CP 25 GM");
+  const MarginRegisters noVat = M();
+  Run("SP");
   EXPECT_EQ(calc.Display(), "Data Error");
   EXPECT_EQ(M().sp, 0);
+  EXPECT_EQ(M(), noVat);
+  // The solver on its own, with every register but the VAT rate known.
+  const MarginRegisters known{.gm = 20, .sp = 120, .cp = 80, .vat = 0,
+                              .coef = 1.5, .mkp = 25, .gp = 20};
+  for (MarginSolveKind kind : {MarginSolveKind::GM, MarginSolveKind::SP, MarginSolveKind::CP,
+                               MarginSolveKind::Coef, MarginSolveKind::MKP, MarginSolveKind::GP}) {
+    MarginRegisters r = known;
+    EXPECT_FALSE(SolveMargin(r, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(r, known) << static_cast<int>(kind);
+  }
   // Prices and VAT known but none of the figures a price is derived from.
   Run("ClM 100 CP 20 VAT");
   const MarginRegisters before = M();
@@ -94,10 +106,13 @@
   EXPECT_EQ(M(), before);
   EXPECT_EQ(calc.X(), x);
   // A gross margin of 100 % has no selling price: refused, nothing written.
-  Run("100 GM SP");
+  Run("100 GM");
+  const MarginRegisters fullMargin = M();
+  Run("SP");
   EXPECT_EQ(calc.Display(), "Data Error");
   EXPECT_EQ(M().sp, 0);
   EXPECT_EQ(M().gm, 100);
+  EXPECT_EQ(M(), fullMargin);
   EXPECT_TRUE(errorBoxes.empty());
   // Stores refused by their checks.
   EXPECT_EQ(Run("-5 GM"), std::vector<std::string>{"Data Error"});
